The timing checks in these feedback tests repeat themselves. The same 1e-6 comparison is written out for each ratio and score, and most of those checks say only that the condition was false when they fail, so the measured value has to be found in a debugger. The expected score for a single badly timed length is also spelled as a fresh formula in several places. State the tolerance comparison and that score formula once each, and have a failed comparison show both the measured and the expected value. What passes today must still pass, at the same tolerance.

The timing checks compare computed doubles, so they use `std::abs(x - y) < 1e-6` instead of `QCOMPARE`. `perfectSendingScoresZero` writes that out four times in a row for `dashDotRatio`, `elementGap`, `characterGap` and `wordGap`. `worstCharactersFirst` does so twice more, and `timingError` does so inside a `QVERIFY2`. The tolerance is the same each time, and only the two operands differ.

The repetition has a practical cost. A plain `QVERIFY` reports the text of the condition and that it was false, but not the number. If `r.characterGap` came out as 3.2, the present check would name `std::abs(r.characterGap - 3) < 1e-6` and stop there. For a timing fault, the size of the error is the first thing I want to know, because 3.2 and -1 point to quite different causes. In `SendingResult`, -1 means there was nothing to measure.

The second repetition is the expected score. `TimingFeedback` defines a character's error as exp(mean deviation) - 1 in percent, so a single length off by some factor among n lengths gives 100 * (factor^(1/n) - 1). The tests write that as `std::pow(1.5, 0.25)`, as `std::sqrt(2.0)` and as `std::pow(4.0, 1.0 / 3)`, and the comments beside them restate it in further notations. A reader has to work out that these are all the same rule with different inputs.

I put the formula into a small function, `oneLengthOff(factor, lengths)`, in the anonymous namespace beside the existing helpers. Its arguments are what the test rows are really about: how far off the one length is, and how many lengths share the mean. The rows' comments can then explain which length is at fault instead of repeating the arithmetic. I deliberately do not call `TimingFeedback::timingError` to get the expected value, because then the test would compare the code with itself.

For the comparison I need a macro, `COMPARE_CLOSE`. An ordinary function that calls `QVERIFY2` returns only from itself, so the test function would carry on after a failure, and the reported line would be the helper's. A macro expands at the call site, so a failure leaves the test function at once and reports the right line, as `QVERIFY` does now. `qFuzzyCompare` is no substitute, because its tolerance is relative and would change what the checks accept.

The macro builds its message through a function, `notClose`, whose parameters are doubles. That matters because some expected values are written as the integer 3 or 1, and the `arg` overload of `QString` for integers takes a number base where the overload for doubles takes a format character. Passing both values through double parameters avoids that trap. I print ten significant digits, since the default of six could show two values that differ by slightly more than 1e-6 as the same number.

Two examples check the arithmetic. In the "short dash" row the dash is 2 dots against 3, a factor of 1.5 among four lengths. The present expression gives about 10.668, and `oneLengthOff(1.5, 4)` computes the same power, since 1.0 / 4 is exactly 0.25. In "short word gap" the present `100 * (std::sqrt(2.0) - 1)` is about 41.421, and `oneLengthOff(2, 2)` gives that value through `std::pow`. Any difference between `sqrt` and `pow` would be in the last bits, far below 1e-6. In `worstCharactersFirst` the mean for A stays at about 14.794, half the sum of roughly 10.668 and 18.921.

Some neighbouring checks should stay as they are. The check on `r.timingError` in `perfectSendingScoresZero` also demands a value of 0 or more, and a symmetric comparison with 0 would let a tiny negative score through, which loosens it. The `QCOMPARE` of T's score with 0.0 already prints both values. The "long and short alike" row has two faults, not one, so the single-fault formula does not describe it, and its plain 100 % is clearer.

The strictness of the converted checks does not move. The bound is still strictly less than 1e-6, and a NaN still fails, because any comparison with NaN is false. The macro does evaluate each argument twice, once for the condition and once for the message, so its comment says so. The arguments here are plain members, `at()` lookups, constants and local variables, which makes that harmless. In `timingError` I keep the local `got`, so the score is still computed once.

No new test function is needed, because these are the tests, and each existing row and check keeps its meaning. What should be confirmed is that the suite still passes, and that temporarily changing one expected value, say 3 to 4 for `r.characterGap`, produces a message with both numbers and the line of the check itself. The formula is also still pinned independently by the 100 % row, whose expected value does not come from `oneLengthOff`.

@@ -58,7 +58,26 @@
     return d.characters();
 }
 
+// The timing error, in percent, of a character with exactly one of its lengths off by factor and
+// the others ideal: the mean deviation is ln(factor) / lengths, and the error exp(mean) - 1.
+double oneLengthOff(double factor, int lengths)
+{
+    return 100 * (std::pow(factor, 1.0 / lengths) - 1);
+}
+
+// What COMPARE_CLOSE says when it fails, with enough digits to show a difference near its limit.
+QString notClose(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 10).arg(expected, 0, 'g', 10);
+}
+
 } // namespace
+
+// QCOMPARE for computed ratios and scores: equal to within 1e-6, and a failure shows both values.
+// A macro, so that a failure leaves the test function and reports its line. It evaluates its
+// arguments twice.
+#define COMPARE_CLOSE(got, expected)                                                               \
+    QVERIFY2(std::abs((got) - (expected)) < 1e-6, qPrintable(notClose(got, expected)))
 
 class TstFeedback : public QObject
 {
@@ -182,10 +201,10 @@
     const SendingResult r = TimingFeedback::analyse(text, perfect(text), 20);
     QCOMPARE(r.decoded, text);
     QCOMPARE(r.accuracy, 1.0);
-    QVERIFY(std::abs(r.dashDotRatio - 3) < 1e-6);
-    QVERIFY(std::abs(r.elementGap - 1) < 1e-6);
-    QVERIFY(std::abs(r.characterGap - 3) < 1e-6);
-    QVERIFY(std::abs(r.wordGap - 7) < 1e-6);
+    COMPARE_CLOSE(r.dashDotRatio, 3);
+    COMPARE_CLOSE(r.elementGap, 1);
+    COMPARE_CLOSE(r.characterGap, 3);
+    COMPARE_CLOSE(r.wordGap, 7);
     QVERIFY(r.timingError < 1e-6 && r.timingError >= 0);
     QCOMPARE(r.characters.last().gapAfter, -1.0);
     // Index 4 is the S that ends PARIS, followed by a word gap; index 0 is P, whose dashes are
@@ -203,9 +222,9 @@
     QTest::addColumn<double>("after");
     QTest::addColumn<bool>("word");
     QTest::addColumn<double>("error");
-    // One of four lengths off by 1.5: exp(ln 1.5 / 4) - 1.
+    // The dash of 2 against 3 is off by a factor of 1.5, the only fault among four lengths.
     QTest::newRow("short dash") << ".-" << std::vector<double>{1, 2} << std::vector<double>{1}
-                                << 3.0 << false << 100 * (std::pow(1.5, 0.25) - 1);
+                                << 3.0 << false << oneLengthOff(1.5, 4);
     // A mark of 2 against 1 and a gap of 1.5 against 3 are both off by a factor of 2, so the error
     // is exactly 100 %.
     QTest::newRow("long and short alike")
@@ -213,14 +232,14 @@
     // A gap longer than 7 dots before a word costs nothing, so 30 dots scores 0.
     QTest::newRow("long pause before a word")
         << "-" << std::vector<double>{3} << std::vector<double>{} << 30.0 << true << 0.0;
-    // 3.5 dots against 7 is a factor of 2 in one of two lengths: 2^(1/2) − 1.
+    // 3.5 dots against 7 is a factor of 2 in one of two lengths.
     QTest::newRow("short word gap") << "-" << std::vector<double>{3} << std::vector<double>{} << 3.5
-                                    << true << 100 * (std::sqrt(2.0) - 1);
+                                    << true << oneLengthOff(2, 2);
     // The element gap of 4 against 1 is the only fault among three lengths, since the missing gap
-    // after is not counted: 4^(1/3) − 1.
+    // after is not counted.
     QTest::newRow("last, nothing after")
         << ".." << std::vector<double>{1, 1} << std::vector<double>{4} << -1.0 << false
-        << 100 * (std::pow(4.0, 1.0 / 3) - 1);
+        << oneLengthOff(4, 3);
 }
 
 void TstFeedback::timingError()
@@ -232,7 +251,7 @@
     QFETCH(bool, word);
     QFETCH(double, error);
     const double got = TimingFeedback::timingError(character(pattern, marks, gaps, after, word));
-    QVERIFY2(std::abs(got - error) < 1e-6, qPrintable(QString::number(got)));
+    COMPARE_CLOSE(got, error);
 }
 
 void TstFeedback::worstCharactersFirst()
@@ -252,12 +271,12 @@
     QCOMPARE(r.worst.at(0).count, 2);
     // A's mean combines a dash of 2 (off by a factor of 1.5) and a dash of 1.5 (off by 2), each
     // being one of four lengths.
-    const double a = (100 * (std::pow(1.5, 0.25) - 1) + 100 * (std::pow(2.0, 0.25) - 1)) / 2;
-    QVERIFY(std::abs(r.worst.at(0).timingError - a) < 1e-6);
+    const double a = (oneLengthOff(1.5, 4) + oneLengthOff(2, 4)) / 2;
+    COMPARE_CLOSE(r.worst.at(0).timingError, a);
     QCOMPARE(r.worst.at(1).character, QStringLiteral("E"));
     QCOMPARE(r.worst.at(2).character, QStringLiteral("T"));
     QCOMPARE(r.worst.at(2).timingError, 0.0);
-    QVERIFY(std::abs(r.dashDotRatio - 2.0 / 1.0) < 1e-6); // medians: dash 2, dot 1
+    COMPARE_CLOSE(r.dashDotRatio, 2.0 / 1.0); // medians: dash 2, dot 1
 }
 
 void TstFeedback::answersForTheRecord()
